When a swipe test in the paged list tests fails, the report is hard to read. The swipe case is shown as raw bytes, and a wrong set of marked page dots appears only as -2, whether no dot or several are marked. A failure should state the case in words and say which dots are marked, so the cause is clear without a debugger.

SwipeCase is a plain struct with no printing of its own, so GoogleTest falls back to dumping its bytes wherever it shows the test parameter. Those bytes include the `name` pointer, which says nothing to a reader, and the page numbers and the drag fraction have to be decoded by hand. MarkedDot has a similar weakness. It counts the marked dots, but when the count is not 1 it throws that count away and returns -2. An EXPECT_EQ on its result then reports -2 against the expected index, and nobody can tell whether the turn cleared all the dots or left the old one on beside the new one. Those are different bugs in the code under test.

For the struct I define a PrintTo friend inside SwipeCase. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace-initialised cases still compile. The sign of `leftFraction` is easy to misread, so the text prints its size and then the word left or right. A case with page 1, total 3, fraction -0.5 and expected page 1 is a block of bytes today. It will read as its name followed by "page 1 of 3, finger 0.5 of a page width to the right, expecting page 1".

For the dots I keep MarkedDot returning an int and let it record a non-fatal failure when the count is wrong. Returning a vector of all marked indices would also work, but then each comparison would have to be written against a one-element vector, when a single index is what a check really wants to state. ADD_FAILURE is safe here because it does not return from the function, so a non-void helper can use it. The -2 stays as the result, so the caller's own comparison still fails too and points to the line in the test, while the helper's message explains why.

Take three dots with indices 0 and 1 both marked. The present helper returns -2 and says no more. The new one returns -2 and also reports "expected exactly one marked dot, but 2 of 3 are marked: 0, 1". With no dot marked, the message ends after "0 of 3 are marked", with no empty list behind it. If `pageSections` is empty, the loop does not run and the message says 0 of 0, which points to dots that were never created. With exactly one marked dot the result is its index, as now, and nothing is reported.

No check gets looser: a wrong count already gives a value that matches no expected index, and it now fails the test directly as well. The comment above MarkedDot has to change with it, since it describes -2 as the whole answer. I see no need for a separate test of the messages, because they only matter when another check is already failing.

@@ -23,6 +23,14 @@
     int page, total;
     float leftFraction;  // of the page width, positive: the finger went left
     int expectedPage;
+
+    // What GoogleTest shows for the case, in place of the struct's raw bytes.
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) {
+        const bool right = c.leftFraction < 0;
+        *os << c.name << ": page " << c.page << " of " << c.total << ", finger "
+            << (right ? -c.leftFraction : c.leftFraction) << " of a page width to the "
+            << (right ? "right" : "left") << ", expecting page " << c.expectedPage;
+    }
 };
 
 struct PageSwiperTest : GameTest {
@@ -63,12 +71,20 @@
         swiper->OnEndDrag(e);
     }
     // Gives the index of the marked dot only if exactly one is marked. With none or several it
-    // gives -2, which matches no expected index.
+    // fails the test with a list of the marked ones and gives -2, which matches no expected index.
     int MarkedDot() const {
         int marked = -1, count = 0;
-        for (size_t i = 0; i < sections->pageSections.size(); ++i)
-            if (sections->pageSections[i]->selected->activeSelf()) marked = static_cast<int>(i), ++count;
-        return count == 1 ? marked : -2;
+        std::string list;
+        for (size_t i = 0; i < sections->pageSections.size(); ++i) {
+            if (!sections->pageSections[i]->selected->activeSelf()) continue;
+            marked = static_cast<int>(i);
+            ++count;
+            list += (list.empty() ? ": " : ", ") + std::to_string(i);
+        }
+        if (count == 1) return marked;
+        ADD_FAILURE() << "expected exactly one marked dot, but " << count << " of "
+                      << sections->pageSections.size() << " are marked" << list;
+        return -2;
     }
     float X() const { return swiper->transform()->localPosition.x; }
 
